An upright box collider ignores which way its object faces: it stays aligned to the world axes, so a long box on a turned object covers the wrong ground. Upright boxes should follow the object's heading while still ignoring its tilt. Upright spheres and capsules should stay as they are.

`Place` picks the world rotation with one test. When `local.upright` is set, the shape gets the identity quaternion; otherwise it gets the normalized object rotation. The identity removes the tilt, as the flag promises, but it also removes the turn about world up. A sphere or a vertical capsule looks the same from every heading, so nothing is lost there. A box does lose something, because its `halfExtents` are computed per local axis and then laid along the world axes.

Take an upright box of size (4, 1, 1) at scale 1, on an object turned 90 degrees about y, so its rotation has w and y near 0.707. The half extents are (2, 0.5, 0.5). Today the rotation is (1, 0, 0, 0), and the box reaches 2 units along world x although the object's own x axis now lies along world z. With the heading kept, the rotation stays at w and y near 0.707, and the long side lies along z. If the object is only tilted 60 degrees about x, with w near 0.866 and x at 0.5, both versions give the identity.

I take the heading from the quaternion by keeping w and y and rescaling them to unit length. Euler angles would need extra conversions and have awkward cases of their own. Giving the box the full rotation would bring the tilt back and defeat the flag. I limit the new behaviour to boxes, so an upright capsule, which is probably what the character controller places, keeps exactly the identity it has now.

One case has no answer: after a half turn about a horizontal axis, w and y are both zero and no heading remains. Near that point the division would amplify noise, so a length of 1e-4 or less gives the identity. The comparison is written so that a NaN length takes the same path, which keeps the rotation finite for upright boxes as it is today. The centre's placement does not change. Tests should pin down a pure turn, a pure tilt, a turn combined with a tilt, the half-turn case, and an upright capsule on a turned object still getting the identity.

@@ -31,6 +31,16 @@
     return std::isfinite(d) ? std::clamp(d, 0.f, kCoordinateLimit) : kMinimumDimension;
 }
 
+// The part of a rotation that turns about world up, without any tilt. An object tipped over by
+// half a turn has no heading left; that case and a NaN rotation give the identity.
+glm::quat HeadingOf(const glm::quat& rotation) {
+    constexpr float kMinimumLength = 1e-4f;
+    const glm::quat unit = glm::normalize(rotation);
+    const float length = std::hypot(unit.w, unit.y);
+    if (!(length > kMinimumLength)) return glm::quat(1.f, 0.f, 0.f, 0.f);
+    return glm::quat(unit.w / length, 0.f, unit.y / length, 0.f);
+}
+
 }  // namespace
 
 WorldShape WorldShape::Place(const ColliderShape& local, const glm::vec3& position, const glm::quat& rotation,
@@ -42,7 +52,15 @@
     // under scale -2 moves to x = -2 before rotation. An upright shape's centre still turns with
     // the object.
     shape.origin = position + rotation * (scale * local.center);
-    shape.rotation = local.upright ? glm::quat(1.f, 0.f, 0.f, 0.f) : glm::normalize(rotation);
+    // An upright box still faces the way its object does. An upright sphere or capsule is the same
+    // from every heading, so it takes no rotation at all.
+    if (!local.upright) {
+        shape.rotation = glm::normalize(rotation);
+    } else if (local.kind == ShapeKind::Box) {
+        shape.rotation = HeadingOf(rotation);
+    } else {
+        shape.rotation = glm::quat(1.f, 0.f, 0.f, 0.f);
+    }
     switch (local.kind) {
         case ShapeKind::Box:
             shape.halfExtents = glm::max(0.5f * glm::abs(local.size) * s, glm::vec3(kMinimumDimension));
